A prop that has come to rest off the table is forgotten for good. If another prop then knocks it, or what it lies on is knocked away, it moves untracked: `ObjectDetector::InFlight()` does not count it, a round one is not slowed on the floor, and one pushed out of the room is not removed. Such a prop should be in flight again until it settles or is lost, with the start of that flight recorded in the event log like a departure from the table. Each departure should also start its rest time afresh, because level decisions depend on `InFlight()`.

The sweep at the end of `Update` decides when a flight is over. For each entry of `m_ExistingObjects` it asks whether the body has settled, or whether it is off the table and `EndsFlight` returns true. In either case it erases the entry. The comment above the loop gives the assumption behind this: a prop that does not break lies on the floor for good.

That assumption fails as soon as a second prop lands on the first. The first prop can be pushed along the floor, or it can fall because its support has moved. By then it has no entry, and nothing in the sweep brings it back. A new entry comes from a trigger enter or from the rebuild in `OnResume`, and a prop rolling about on the floor normally gets neither.

The consequences follow from who reads the list. `InFlight` searches `m_ExistingObjects`, so the moving prop is not counted. `FixedUpdate` iterates over the same list to brake what rolls on the floor, so this prop gets no braking. The removal of bodies outside `RoomBounds` belongs to `EndsFlight`, which is called for entries of that list, so a knocked prop that leaves the room is not cleaned up either.

The answer from `InFlight` matters outside this class. `LevelManager` tests `!ObjectDetector::InFlight()`, and `PropRespawner` combines the same test with `!CanSpawnProp()`. Both probably decide there whether an attempt is over. The class describes flight as having left the table and still moving, and a knocked prop fits that description.

The smallest sound fix is to stop forgetting props at rest. I keep them in `m_ExistingObjects` and mark them, so the sweep can notice when they move again. A separate list of resting bodies would need a new member in the header, and every place that adds, removes or restores bodies would have to keep two lists in step. `Body` already carries `still`, the time a body has been slow off the table, and a prop at rest is the natural end of that count.

For the mark I use infinity in `still`, named `kAtRest`, rather than testing `still >= RestTime`. `RestTime` is an editor value. If it were zero, a prop that has just left with `still` at zero would already read as resting, and raising it later would turn resting props back into flying ones. A running sum of frame times does not reach infinity, so the mark is unambiguous.

The condition for waking up has to be stricter than "not asleep", because a light touch from a neighbour can wake a body without moving it noticeably. `IsStirred` therefore requires the body to be awake and its speed not to be below `RestSpeed`, the same speed that defines rest. Writing it as a negated less-than also makes a velocity that is not a number count as stirred, so such a body goes back through `EndsFlight` instead of staying marked.

Take a ball at rest on a floor whose height is set, with the default values, that gets knocked to 2 m/s. At present it has no entry, so `InFlight()` stays false on its account and the braking loop does not touch it. With the mark, the next `Update` finds it at rest and stirred and sets `still` to zero, so `InFlight()` becomes true. At a `FloorBraking` of 2.5 per second, its horizontal speed falls below 0.15 m/s after roughly one second if nothing else acts on it. After another 0.3 s it counts as at rest again.

`EndsFlight` returns true in two different situations: the body has come to rest, or it has left the room and is being destroyed. Only the first kind should stay in the list. After the call I ask the prop's object whether it is destroying and drop the entry if so. Bodies that are gone or kinematic still satisfy `IsSettled` and are erased as before.

Keeping the entry creates a new obligation in `OnTriggerExit`. A prop at rest can be knocked back into the volume, and `AddExisting` leaves a known entry alone, so the mark would survive. When that prop left again, it would wrongly read as resting. I therefore reset `still` when the last collider of a body leaves the volume, which is the moment a new flight begins. A body with another collider still inside is not reset.

That reset also removes an inaccuracy that exists today. Suppose a prop has been slow off the table for 0.2 s, returns to the table and later creeps off at 0.1 m/s. Its entry still holds 0.2, so it counts as settled after about another 0.1 s. With the reset it gets the full 0.3 s, which is what `RestTime` promises.

`FixedUpdate` should skip marked bodies. A resting prop that is awake but slower than `RestSpeed` gets no braking today, and setting its velocity on every step might keep it from falling asleep, which I would have to check in the physics code. Pausing needs no new logic: `OnResume` adds the remembered copies back with their `still` value, so a prop that was at rest returns at rest. I state that in a comment because it is easy to break.

The event log records where and how fast a prop left the table, so that a tool can judge its flight without a replay. A flight that begins on the floor deserves the same data, so I move that record into `LogFlight` and write it with the action `knock`. The fields and order of the `leave` record stay as they are. A tool that treats every `table` record as a departure from the table would have to tell the actions apart.

A test should let a prop settle on the floor, check that `InFlight()` is false, give it a velocity well above `RestSpeed` and expect true after the next frame, then false once it has stopped. A second case should push a settled prop out of `RoomBounds` and expect it to be destroyed. Others should cover a nudge below `RestSpeed`, a pause and resume with a prop at rest, and a settled prop that returns to the table and leaves again. The visible cost is that a level can wait longer while knocked props move, and that is the intended result.

@@ -25,6 +25,33 @@
 double Rounded(float v) {
     return std::isfinite(v) ? std::round(static_cast<double>(v) * 1000.0) / 1000.0 : 0.0;
 }
+
+// Body::still of a prop that lies at rest off the table. No running count reaches it, so a
+// change of RestTime turns neither a flight into a rest nor a rest into a flight.
+constexpr float kAtRest = std::numeric_limits<float>::infinity();
+
+bool IsAtRest(float still) {
+    return still == kAtRest;
+}
+
+// Awake and no slower than what counts as rest: something knocked the prop at rest, or took away
+// what it lay on. Being awake alone is not enough, as a touch wakes a body without moving it.
+bool IsStirred(const Rigidbody& rb, float restSpeed) {
+    return !rb.IsSleeping() && !(glm::length(rb.Velocity()) < restSpeed);
+}
+
+// Records where and how fast a flight begins: enough for a tool to tell how near it passes a
+// target without replaying it.
+void LogFlight(const char* action, const Rigidbody& rb) {
+    const Vector3 p = rb.Position();
+    const Vector3 v = rb.Velocity();
+    EventLog::Write("table", {{"action", action},
+                              {"prop", rb.GetGameObject().Name()},
+                              {"x", Rounded(p.x)},
+                              {"y", Rounded(p.y)},
+                              {"vx", Rounded(v.x)},
+                              {"vy", Rounded(v.y)}});
+}
 } // namespace
 
 bool ObjectDetector::InFlight() {
@@ -33,8 +60,9 @@
         return false;
     // Matched by body, not by count: a prop with several colliders on the table must not hide
     // one that is flying.
+    // A prop at rest off the table stays in the list, but it flies only once it is knocked.
     return std::any_of(d->m_ExistingObjects.begin(), d->m_ExistingObjects.end(),
-                       [d](const Body& b) { return !d->IsInside(b.id); });
+                       [d](const Body& b) { return !IsAtRest(b.still) && !d->IsInside(b.id); });
 }
 
 int ObjectDetector::Count() {
@@ -151,19 +179,14 @@
     // The prop is off the table once its last collider has left the volume.
     const bool stillOn = std::any_of(m_ActiveObjects.begin(), m_ActiveObjects.end(),
                                      [&body](const Body& b) { return b.id == body.id; });
-    if (!stillOn)
-        if (Rigidbody* rb = body.rb.Get()) {
-            // Where and how fast it left: enough for a tool to tell how near its flight passes a
-            // target without replaying it.
-            const Vector3 p = rb->Position();
-            const Vector3 v = rb->Velocity();
-            EventLog::Write("table", {{"action", "leave"},
-                                      {"prop", rb->GetGameObject().Name()},
-                                      {"x", Rounded(p.x)},
-                                      {"y", Rounded(p.y)},
-                                      {"vx", Rounded(v.x)},
-                                      {"vy", Rounded(v.y)}});
-        }
+    if (!stillOn) {
+        // A new flight begins: whatever rest an earlier one had gathered, or ended in, is over.
+        for (Body& b : m_ExistingObjects)
+            if (b.id == body.id)
+                b.still = 0.0f;
+        if (const Rigidbody* rb = body.rb.Get())
+            LogFlight("leave", *rb);
+    }
     m_ThrowWindowEnd = Time::RealTime() + ThrowWindow;
     if (Rigidbody* rb = body.rb.Get())
         if (auto* stats = rb->GetComponent<StatsAccumulator>()) {
@@ -188,12 +211,25 @@
         m_ActiveObjects.erase(m_ActiveObjects.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // A body that has gone (destroyed) has settled too: left in the set it would keep the level
-    // waiting for a flight that can never end. So has one at rest off the table: a prop that
-    // does not break lies on the floor for good.
+    // waiting for a flight that can never end. One at rest off the table has settled as well, but
+    // it stays in the set, marked: another prop can still knock it, or what it lies on, away.
     const float dt = Time::DeltaTime();
     for (size_t i = m_ExistingObjects.size(); i-- > 0;) {
         Body& b = m_ExistingObjects[i];
-        if (IsSettled(b) || (!IsInside(b.id) && EndsFlight(b, dt)))
+        bool keep = !IsSettled(b);
+        if (keep && !IsInside(b.id)) {
+            Rigidbody& rb = *b.rb;
+            if (IsAtRest(b.still) && IsStirred(rb, RestSpeed)) {
+                b.still = 0.0f;
+                LogFlight("knock", rb);
+            }
+            if (!IsAtRest(b.still) && EndsFlight(b, dt)) {
+                // Either it left the room and is being destroyed, or it has come to rest.
+                keep = !rb.GetGameObject().IsDestroying();
+                b.still = kAtRest;
+            }
+        }
+        if (!keep)
             m_ExistingObjects.erase(m_ExistingObjects.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -229,6 +265,10 @@
     const float keep = std::exp(-FloorBraking * Time::FixedDeltaTime());
     for (const Body& b : m_ExistingObjects) {
         Rigidbody* rb = b.rb.Get();
+        // A prop at rest may be awake after a light touch; it is left alone to fall asleep, and
+        // is braked again once the sweep has put it back in flight.
+        if (IsAtRest(b.still))
+            continue;
         if (!rb || rb->IsKinematic() || rb->IsSleeping() || IsInside(b.id))
             continue;
         if (LowestPoint(*rb) > FloorHeight + FloorContact)
@@ -276,6 +316,7 @@
         m_ActiveObjects.push_back(body);
         AddExisting(body);
     }
+    // The copies keep their rest mark, so a prop that lay at rest before the pause still does.
     for (const Body& b : paused)
         if (b.rb)
             AddExisting(b);
